When a window manager makes the window fullscreen, the hints we write then lift only the minimum and maximum size. A base size, resize increments or an aspect ratio already in the window's hints stay in force. A window manager that applies them to fullscreen windows can leave the window short of the screen, or even at its old size, so frames and pointer positions are wrong again. While fullscreen, the renderer's limit should be the only size restriction in the hints. Position and gravity must stay as they are. The dropped restrictions need not return after fullscreen.

The hints are read from the window, changed and written back. The present change to the flags is `(hints.flags & ~PMinSize) | PMaxSize`, with the renderer's limit as both maxima. That handles the case described in the comment, where the minimum equals the maximum and a stacking window manager therefore keeps the window at its fixed size. Every other flag that was read goes back unchanged, including `PBaseSize`, `PResizeInc` and `PAspect`, and those three also determine which sizes a window may have.

Each of them can defeat the purpose of the function. Under the ICCCM, a base size takes the place of a minimum that is not given, so clearing `PMinSize` alone can leave a minimum in effect. Increments permit only the base size plus whole steps, and an aspect ratio rules out a screen of another shape. A window manager that respects a fixed size in fullscreen may well respect these too. Such hints are probably rare on this window, since the comment mentions only the fixed size as SDL's doing, but another X client can set them, and the code passes on whatever it reads.

Take hints with a base of 320x240 and increments of 50 on the 1280x1024 screen from the comment. Under the present line both flags survive. There are 960 pixels of width beyond the base, which hold 19 steps, and 784 pixels of height, which hold 15 steps, so the largest permitted size is 1270x990 and a strip of the screen stays uncovered. With the new mask both flags are gone, and 1280x1024 is permitted as long as the renderer's limit is at least 1280.

The aspect ratio can do worse. Suppose a 1280x960 window carries a 4:3 ratio on the same screen. The largest 4:3 size that fits is 1280x960, which the window already has, so its size does not change. Then no ConfigureNotify with a new size arrives, and SDL keeps the 1280x1024 it assumed on entering fullscreen. That is the stale size the existing comment describes, reached through a different hint. Once `PAspect` is cleared, the window manager can give the window the full height, and SDL learns the real size.

I put all five size flags into one constant, `size_rules`, clear them together and then set `PMaxSize` again. Starting from an empty `XSizeHints` would be shorter, but it would also discard position and gravity, which do not restrict the size and have no reason to change. Requesting the screen's size directly would leave the restricting hints in place for the window manager to apply again, so I prefer to remove the cause.

The cleared rules do not come back by themselves after fullscreen. The comment says that SDL then sets its fixed size in the hints again, and a window whose minimum equals its maximum has only one size to take, so a base, steps or a ratio add nothing useful. Saving them and putting them back would need state kept between two events for no gain. I state this in the comment so that the loss reads as deliberate.

For hints that contain only a minimum and a maximum, the old and new masks give the same flags, so the ordinary openbox case keeps its result. When reading the hints fails, they start out empty and both versions leave only `PMaxSize`. The maximum still comes from the renderer's limit, so a screen larger than that limit is still not filled. The explanatory comment does have to change, because it speaks only of the minimum and the maximum.

A test needs an X server and a window manager that applies size hints to fullscreen windows. It should set a 4:3 aspect ratio on a 1280x960 window, make it fullscreen on a 1280x1024 screen, let the script poll the event, and check that the window's X size and SDL's size in pixels are both 1280x1024. A second case with the base and increments above should also reach the full screen. Reading the hints back should show `PMaxSize` as the only size flag, with any position and gravity flags unchanged.

@@ -24,14 +24,29 @@
 // life of the window. i3 gives the window the screen anyway, and nothing goes wrong. To
 // see it, with SDL alone under openbox, open a window of 320x240 on a screen of 1280x1024
 // and run `wmctrl -r TITLE -b add,fullscreen`: SDL_GetWindowSizeInPixels gives 1280x1024,
-// xwininfo 320x240. While the window is fullscreen its hints here say no minimum and the
-// renderer's limit as the maximum, and the window manager then gives it the screen for
-// real; when it leaves fullscreen SDL sets its fixed size in the hints again
-// (X11_SetWindowMinMax), and the window manager gives back the size it had.
+// xwininfo 320x240.
+//
+// A base size, resize increments or an aspect ratio in the hints, which another client can
+// set, hold the window back as well: one of 1280x960 with an aspect ratio of 4:3 keeps its
+// size on that screen, and SDL again takes 1280x1024 for it.
+//
+// While the window is fullscreen its hints here therefore say the renderer's limit as the
+// maximum and no other rule about its size, and the window manager then gives it the
+// screen for real; when it leaves fullscreen SDL sets its fixed size in the hints again
+// (X11_SetWindowMinMax), and the window manager gives back the size it had. The other
+// rules are not put back: a window of fixed size has only one size to take.
 using GetWMNormalHints = Status (*)(Display*, Window, XSizeHints*, long*);
 using SetWMNormalHints = void (*)(Display*, Window, XSizeHints*);
 using Flush = int (*)(Display*);
 
+// Every hint that restricts the size a window manager may give the window:
+// - PMinSize and PMaxSize, which SDL sets to the same size for a fixed window;
+// - PBaseSize, which the ICCCM puts in the place of a minimum that is not given;
+// - PResizeInc, which allows only the base size plus whole steps;
+// - PAspect, which rules out a screen of another shape.
+constexpr long size_rules = PMinSize | PMaxSize | PBaseSize | PResizeInc | PAspect;
+
+// Leaves the renderer's limit as the only restriction on the window's size.
 void free_size_hints(void* xlib, Display* display, Window x_window) {
     const auto get_hints = reinterpret_cast<GetWMNormalHints>(dlsym(xlib, "XGetWMNormalHints"));
     const auto set_hints = reinterpret_cast<SetWMNormalHints>(dlsym(xlib, "XSetWMNormalHints"));
@@ -45,7 +60,8 @@
         hints = XSizeHints{};
     }
     const int limit = static_cast<int>(SDL_min(window_axis_limit(), Sint64{INT_MAX}));
-    hints.flags = (hints.flags & ~PMinSize) | PMaxSize;
+    // The flags for position and gravity do not restrict the size and stay as they were.
+    hints.flags = (hints.flags & ~size_rules) | PMaxSize;
     hints.max_width = limit;
     hints.max_height = limit;
     set_hints(display, x_window, &hints);
